The comments on the Mcode interpreter workload have gaps, and one is wrong. The timer entry's comment gives a log index mask that the log routine does not use, and the left-shift opcode is described as a plain shift although the carry enters at the bottom. The drop opcode has no description, and the register list is a dense paragraph that is slow to look anything up in. Please make these comments correct, and also explain the program's layout, the shared words and the timer path. The emitted microprogram must stay exactly the same.

The interpreter is a microprogram written as C++ calls, so its comments are the only place where a reader learns what register 13 is for or why a word stands where it does. I want those comments to be reliable, because a failing replay of the timer log or a mismatch between engines sends someone straight to them. The one clear error is in the comment on the timer entry, and the other points are gaps that I can close with it.

That comment says the pass and Pc_reg go into the log at r4 + 2 * (r5 & 0x7F). The log routine copies r5 into r1 and then ANDs it with register 13, and the word's own comment says & 0xFF. The register list also gives r13 as 0xFF. The workload header describes the log as 256 pairs, which fits 0xFF and not 0x7F. So the code and the header agree, and the comment on the entry is the part to change.

The difference shows as soon as the count passes 127. With r5 at 200, the present comment leads to index 72 and so to address 0x5000 + 144, which is 0x5090. The code masks 200 with 0xFF, keeps 200, doubles it to 400 and arrives at 0x5190. Someone who checks memory by the comment reads pair 72 and takes it for the newest one. With the mask corrected to 0xFF, the comment gives 0x5190 as well.

The wrap is worth stating too. At r5 = 256 the masked index is 0 again, so the 257th pair overwrites the first. The count in r5 itself is not masked, because the AND works on the copy in r1. I say both in the comments, since a test that replays the log has to know that the count can be larger than the number of pairs still present.

The second inaccuracy is OP_SHL. Its description promises a value shifted left (operand & 3) times, while the loop's own word is commented as r1 := r1 << 1 | C. No word in the routine is there to prepare C for the shift. Take a = 1 and an operand byte of 5: 5 & 3 is 1, so there is one pass. The present description suggests 2, but the loop gives 2 when C is 0 and 3 when C is 1. The new text says that the carry flag enters at bit 0, both at the opcode and at the loop.

I could instead make the loop shift zeros in, so that the old description becomes true. I reject that because it would change the microprogram that the benchmark and the differential tests run, and the dependence on the carry is useful when several engines are compared. For the same reason I leave the log's mask alone: changing it to 0x7F would halve a log that the header promises to be 256 pairs long.

Two smaller points sit in the same opcode list. OP_DROP has no comment at all, although the comment on the shapes probably remains the only hint that it just balances the stack at the end of the stream. OP_INC is described as "the local word [r9 + operand] + 1", which reads like a value that gets pushed. I word it as an addition to the local word and say that the stack stays as it is.

The register list packs fifteen registers into five lines of running text, so finding r11 means reading most of it. I turn it into one line per register and give the purpose where only a value stood: r12 is listed as 0x5A and r13 as 0xFF without a word on who uses them. I also name the opcodes and header constants involved, and note that r15 is unused, which helps whoever adds the next routine. The start code does not set the counts in r5, r6 and r7, so the list says that as well.

Named constants for the registers would be another way, in the manner of kPassCountReg. That would touch many emitting lines for a change whose purpose is explanation, and the table serves the reader without it. It remains possible later, with the table as its starting point.

At the timer entry I label the three acknowledging words, because kTimerAckAdr is MC_ENTRY_TIMER + 2 and so refers to the third one. There is also an overlap to record. The entry starts at 12 and its four words end at 15, while MC_ENTRY_DISK is 14. No device raises the disk request, so this is harmless today, but anyone who sets that request by hand would land in the middle of the timer code.

The shared words get a short introduction: why a pop names BD_NOP15, which operand lands in which register, and in what order memory data and address are written. The micro-assembler documents that a non-zero bus destination turns a stack word into a pop, so that part is firm. The load and store order follows from how the memory registers are used, where a pending write to Md decides what the next address does. The subroutine placed at call.next_adr() gets a line naming the opcode it serves, since it has no label.

Only comments change, so the words, addresses and jump table that interpreter() returns are the same, and the tests that call it get what they get today. No new check is needed for that. If someone wants to pin down the corrected statement, a useful case runs until r5 is above 128 and expects the next pair at kTimerLog + 2 * (r5 & 0xFF), because a count below 128 cannot tell the two masks apart.

@@ -33,13 +33,14 @@
   OP_SGW = 5,   // pop into the global word [bank 1: r10 + operand]
   OP_ADD = 6,   // pop b, pop a, push a + b; an overflow is counted in r6
   OP_ABSD = 7,  // pop b, pop a, push |a - b| (a conditional micro jump)
-  OP_SHL = 8,   // pop a, push a shifted left (operand & 3) times (a micro loop)
+  OP_SHL = 8,   // pop a, shift it left (operand & 3) times, each time with the carry
+                // flag entering at bit 0, push the result (a micro loop)
   OP_PEEK = 9,  // push top ^ r12 (a micro call in the jump format, return in the data path)
   OP_NEG = 10,  // pop a, push -a (a micro call in the data path, return in the jump format)
   OP_LWI = 11,  // pop i, push the local word [r9 + (i & 0xFF)]
-  OP_INC = 12,  // the local word [r9 + operand] + 1
+  OP_INC = 12,  // add 1 to the local word [r9 + operand]; the stack stays as it is
   OP_LESS = 13, // pop b, pop a, push a < b (signed)
-  OP_DROP = 14,
+  OP_DROP = 14, // pop and discard; only at the end of the stream
   OP_END = 255, // back to the start of the stream
 };
 
@@ -162,11 +163,29 @@
   return w;
 }
 
-// Registers: r0 0, r1..r3 working values, r4 the timer log 0x5000, r5 its
-// count, r6 the count of overflows, r7 the count of passes through the
-// stream, r8 bank 1, r9 the local frame 0x3000, r10 the global frame 0x4000
-// (in bank 1), r11 the shift count mask 3, r12 0x5A, r13 0xFF, r14 the
-// timer's I/O address 3.
+// The layout of the microprogram: the start code at 0, the timer entry at
+// MC_ENTRY_TIMER, the rest of the start code behind it, the opcode routines
+// from 0x100 on with the timer's log routine as the last, and the subroutine
+// of OP_NEG where the fields of its call put it. An opcode without a routine
+// goes to "end", as OP_END does.
+//
+// Registers:
+//   r0      0
+//   r1..r3  working values; no routine expects them to outlast a dispatch
+//   r4      the address of the timer log, kTimerLog (0x5000)
+//   r5      kTimerLogCountReg: the pairs logged
+//   r6      the overflows that OP_ADD met
+//   r7      kPassCountReg: the passes through the stream, the running one included
+//   r8      1, the bank of the globals
+//   r9      the local frame, 0x3000
+//   r10     the global frame, 0x4000 (in bank 1)
+//   r11     3, the mask of OP_SHL's count
+//   r12     0x5A, the pattern of OP_PEEK
+//   r13     0xFF, the mask of OP_LWI's index and of the index into the timer log
+//   r14     3, the timer's I/O address and the value written there
+//   r15     unused
+// The start code does not set the counts r5, r6 and r7: they go on from what
+// they hold.
 Workload interpreter() {
   Workload w{"McodeInterpreter", {}, fill_interpreter, 32768};
   MicroProgram &p = w.program;
@@ -181,12 +200,16 @@
   p.emit(alu(FN_OR, SRC_DZ, DST_RAMF, 0, 14).konst(3));
   p.emit(jump(SEQ_JUMP, "start"));
 
-  // The timer entry: acknowledge (address, a dummy write, the write), then
-  // the pass and Pc_reg into the log at r4 + 2 * (r5 & 0x7F).
+  // The timer entry: acknowledge the request, then let timer_log append the
+  // pass and Pc_reg to the log at r4 + 2 * (r5 & 0xFF). The log holds 256
+  // pairs; the 257th overwrites the first.
+  // The four words take the addresses 12 to 15, so the disk's entry,
+  // MC_ENTRY_DISK, lies inside them: the workload is for runs without a disk
+  // request.
   p.org(MC_ENTRY_TIMER);
-  p.emit(alu(FN_OR, SRC_ZA, DST_NOP, 14).bus(BS_A, BD_IOADR));
-  p.emit(alu(FN_OR, SRC_ZA, DST_NOP, 14).bus(BS_A, BD_IOWR));
-  p.emit(alu(FN_OR, SRC_ZA, DST_NOP, 14).bus(BS_A, BD_IOWR));
+  p.emit(alu(FN_OR, SRC_ZA, DST_NOP, 14).bus(BS_A, BD_IOADR)); // the address
+  p.emit(alu(FN_OR, SRC_ZA, DST_NOP, 14).bus(BS_A, BD_IOWR));  // a dummy write
+  p.emit(alu(FN_OR, SRC_ZA, DST_NOP, 14).bus(BS_A, BD_IOWR));  // kTimerAckAdr: acknowledges
   p.emit(jump(SEQ_JUMP, "timer_log"));
 
   p.label("start");
@@ -198,6 +221,13 @@
   p.emit(alu(FN_ADD, SRC_ZB, DST_RAMF, 0, kPassCountReg).carry(CARRY_ONE));
   p.emit(dispatch());
 
+  // The words that the routines share. A stack word pops when it has a bus
+  // destination and pushes when it has none, so pop_r1 and pop_r2 name BD_NOP15
+  // only to pop. A routine with two operands pops b into r1, then a into r2.
+  // Writing the memory address (BD_MA) loads Md, or stores it when a write to
+  // Md is pending: a routine that stores gives Md before the address, one that
+  // loads reads BS_MD after it. bank1 chooses the bank of the next memory
+  // access, so it stands right before global_r1.
   const MicroWord pop_r1 = alu(FN_OR, SRC_DZ, DST_RAMF, 0, 1).bus(BS_A, BD_NOP15).pop();
   const MicroWord pop_r2 = alu(FN_OR, SRC_DZ, DST_RAMF, 0, 2).bus(BS_A, BD_NOP15).pop();
   const MicroWord push_r1 = alu(FN_OR, SRC_ZB, DST_NOP, 0, 1).push();
@@ -264,6 +294,8 @@
   p.emit(pop_r1);
   p.emit(alu(FN_AND, SRC_DA, DST_RAMF, 11, 3).bus(BS_IFU, BD_NONE)); // r3 := operand & 3
   p.emit(jump(SEQ_JUMP, "shl_done", COND_ZERO));
+  // The shift fills bit 0 from C, and no word here is there to set C for it: the
+  // low bits of the result are carries, not always zeros.
   p.label("shl_loop");
   p.emit(alu(FN_OR, SRC_ZB, DST_RAMU, 0, 1));                     // r1 := r1 << 1 | C
   p.emit(alu(FN_SUBR, SRC_ZB, DST_RAMF, 0, 3).carry(CARRY_ZERO)); // r3 -= 1
@@ -318,7 +350,11 @@
   p.emit(alu(FN_OR, SRC_DZ, DST_NOP).bus(BS_A, BD_NOP15).pop());
   p.emit(dispatch());
 
-  p.label("timer_log"); // r1 is free at a dispatch point
+  // The second half of the timer entry. The interrupt came in place of a
+  // dispatch, so r1 is free and Pc_reg still names the byte not yet dispatched;
+  // the last word here dispatches it. The mask applies to the index in r1 only:
+  // r5 itself goes on counting past 256.
+  p.label("timer_log");
   p.emit(alu(FN_OR, SRC_ZA, DST_RAMF, kTimerLogCountReg, 1));                   // r1 := r5
   p.emit(alu(FN_AND, SRC_AB, DST_RAMF, 13, 1));                                 // & 0xFF
   p.emit(alu(FN_ADD, SRC_AB, DST_RAMF, 1, 1));                                  // * 2
@@ -330,6 +366,7 @@
   p.emit(alu(FN_ADD, SRC_ZB, DST_RAMF, 0, kTimerLogCountReg).carry(CARRY_ONE));
   p.emit(dispatch());
 
+  // The subroutine of OP_NEG, at the address that the fields of its call spell.
   p.org(call.next_adr());
   p.emit(alu(FN_SUBS, SRC_ZB, DST_RAMF, 0, 1).carry(CARRY_ONE)); // r1 := -r1
   p.emit(jump(SEQ_RET));
